The minisign interop tests mostly prove acceptance. The only signature of ours that minisign must refuse is one whose manifest changed. Of minisign's own signatures, we refuse only one that carries no release stamp.

Please extend the refusal cases in both directions. Each side should reject the other's signature when the manifest, the trusted comment, the public key or its key id is not the one signed with. On our side, the exact result should be pinned, for the default and legacy forms where the content changes. Also show that minisign still accepts our signature after its untrusted comment is reworded.

The interop tests exist to show that two independent implementations agree on one format. Agreement has two halves: both accept what is good, and both refuse what is not. The present lines cover the first half well and the second half thinly. In the direction where minisign checks our signature, the one refusal is the manifest with "<!-- changed -->" appended. In the direction where we check minisign's signature, the refusal is BadReleaseStamp for plain.minisig, and that is a signature whose cryptography is perfectly good.

That leaves a real gap. The trusted comment carries the serial, and its own signature covers the signature bytes plus the comment text. If our writer and our reader both handled that second signature wrongly in the same way, tests using only our own code would not notice. Checking a changed comment against minisign, and minisign's changed comment against us, probably is the cheapest way to catch such a shared mistake.

A concrete input makes this clear. The stamp is "serial:12 expires:2030-06-30T00:00:00Z". Under the present lines, default.minisig and legacy.minisig are only verified as minisign wrote them, so nothing happens with a file that says serial:13. With the new lines, serial:12 becomes serial:13 in each of the two files, and VerifyTheirs must answer BadTrustedCommentSignature. That text is still a valid stamp and a valid comment, so neither Malformed nor BadReleaseStamp could explain the refusal. The main signature also still matches the manifest, so the comment's signature is the only step that can fail.

The second example is the manifest itself. With the changed comment tag appended, both of minisign's forms must give BadSignature, because VerifyBytes checks the key id first, then the signature, then the trusted comment. The pure form signs the data and the prehashed form signs its BLAKE2b-512 hash, so running both names through the same loop exercises two separate paths. I write the original manifest back before touching the comment, since otherwise BadSignature would hide the result I want to see. It also means that SignOurs signs the original manifest further down in the same test.

VerifyRelease promises to write the stamp only on Ok, and these cases are a good place to hold it to that. Inside the loop I use a fresh ReleaseStamp and expect serial and expires to be zero after both refusals. For plain.minisig the outer stamp already holds 12 from the earlier successful checks, so I expect it to be 12 still after BadReleaseStamp.

For the public key there are two different mistakes, and they should not be blurred. The right key under another key id must give WrongKeyId, while a different key under the right id must give BadSignature. Simply generating a second key pair would change both at once, and the key id check would then always answer first. So a small fixture helper writes two files from a given public key: other_id.pub with the first id byte incremented, and other_key.pub with a fresh key under the same id. An increment always yields a different byte, even when it wraps from 255 to 0, so that file does not depend on chance.

The same two files serve both directions. minisign must refuse our signature with either of them, and we must refuse a.minisig and b.minisig, made from our plain and our encrypted key file, with the specific result for each. Using both signatures costs nothing more, because they have already been made at that point and no further scrypt is needed.

On minisign's side I only require a non-zero exit code and attach output_ to the failure. Matching its wording for each kind of refusal would be tighter, but those messages may differ between versions, and the existing refusal check relies on the exit code as well. To guard against a refusal for some unrelated reason, I first reword the untrusted comment and expect exit code 0. That proves a rewritten signature file is still readable to minisign, and it pins down that this comment is not signed. Changing serial:12 to serial:13 afterwards is then the only new difference.

Changing text in a file needs a helper that cannot silently do nothing. If the searched text were missing, an unmodified file would be verified and the failure would be confusing. ReplaceInFile therefore asserts that the text is present and names both the text and the file. In the first test I keep the signature as it was and write it back before the existing changed-manifest check. Without that step, the check would pass because of the altered comment, and it would no longer say anything about the manifest.

I considered separate tests for the refusals, but they would have to repeat the key generation and signing that the present tests already do. Putting each refusal next to the matching acceptance also shows that the same files were good a moment before. The comment at the top of the file should mention refusals too, because it describes only successful verification. No production code has to change, since the expected results follow from the documented order of checks.

@@ -1,6 +1,8 @@
 // Both ways with the real `minisign` program: it verifies what we sign (key file and -P key
 // line), and we verify what it signs with its own keys (unencrypted, and encrypted with a
-// password read from standard input), in its default and its legacy form.
+// password read from standard input), in its default and its legacy form. Each side also refuses
+// the other's signature when the manifest, the trusted comment or the public key is not the one
+// it was made with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +57,25 @@
                   WriteSignatureFile(SignatureFilePath(dir_ / "manifest.xml").c_str(), file));
     }
 
+    // Replaces the first occurrence of from in a file of the test directory; it must be there.
+    void ReplaceInFile(const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = ReadFile(dir_ / name);
+        const size_t at = text.find(from);
+        ASSERT_NE(std::string::npos, at) << "no \"" << from << "\" in " << name;
+        WriteFile(dir_ / name, text.replace(at, from.size(), to));
+    }
+
+    // Writes two public keys that each differ from key in one respect: other_id.pub is the same
+    // key under another key id, other_key.pub is a new key under the same id.
+    void WriteOtherKeys(const PublicKey& key) {
+        PublicKey otherId = key;
+        ++otherId.id[0];
+        WriteFile(dir_ / "other_id.pub", FormatPublicKeyFile(otherId));
+        PublicKey otherKey = MakeKeyPair()->publicKey;
+        otherKey.id = key.id;
+        WriteFile(dir_ / "other_key.pub", FormatPublicKeyFile(otherKey));
+    }
+
     TempDir dir_;
     std::string output_;
 };
@@ -72,6 +93,18 @@
     EXPECT_EQ(0, Minisign("-Vm manifest.xml -P " + FormatPublicKeyLine(keys->publicKey)))
         << output_;
     EXPECT_EQ(0, Minisign("-V -H -m manifest.xml -p ours.pub")) << "prehashed: " << output_;
+
+    WriteOtherKeys(keys->publicKey);
+    EXPECT_NE(0, Minisign("-Vm manifest.xml -p other_id.pub")) << output_;
+    EXPECT_NE(0, Minisign("-Vm manifest.xml -p other_key.pub")) << output_;
+
+    // The untrusted comment may be reworded, the trusted one may not.
+    const std::string signature = ReadFile(dir_ / "manifest.xml.minisig");
+    ReplaceInFile("manifest.xml.minisig", "signature from a test", "reworded");
+    EXPECT_EQ(0, Minisign("-Vm manifest.xml -p ours.pub")) << output_;
+    ReplaceInFile("manifest.xml.minisig", "serial:12", "serial:13");
+    EXPECT_NE(0, Minisign("-Vm manifest.xml -p ours.pub")) << output_;
+    WriteFile(dir_ / "manifest.xml.minisig", signature);
 
     WriteFile(dir_ / "manifest.xml", std::string(kManifest) + "<!-- changed -->");
     EXPECT_NE(0, Minisign("-Vm manifest.xml -p ours.pub")) << output_;
@@ -97,6 +130,21 @@
     // Its own trusted comment verifies, but it is no release stamp.
     EXPECT_EQ(SignatureResult::BadReleaseStamp,
               VerifyTheirs("theirs.pub", "plain.minisig", &stamp));
+    EXPECT_EQ(12u, stamp.serial) << "a refused signature wrote the stamp";
+
+    // Neither form survives a change of the manifest or of the trusted comment.
+    for (const char* name : {"default.minisig", "legacy.minisig"}) {
+        SCOPED_TRACE(name);
+        ReleaseStamp refused;
+        WriteFile(dir_ / "manifest.xml", std::string(kManifest) + "<!-- changed -->");
+        EXPECT_EQ(SignatureResult::BadSignature, VerifyTheirs("theirs.pub", name, &refused));
+        WriteFile(dir_ / "manifest.xml", kManifest);
+        ReplaceInFile(name, "serial:12", "serial:13");
+        EXPECT_EQ(SignatureResult::BadTrustedCommentSignature,
+                  VerifyTheirs("theirs.pub", name, &refused));
+        EXPECT_EQ(0u, refused.serial);
+        EXPECT_EQ(0, refused.expires);
+    }
 
     // Its key file loads, and what we sign with it verifies under its public key.
     SecretKey key;
@@ -127,6 +175,13 @@
     ReleaseStamp stamp;
     EXPECT_EQ(SignatureResult::Ok, VerifyTheirs("ours.pub", "a.minisig", &stamp));
     EXPECT_EQ(SignatureResult::Ok, VerifyTheirs("ours.pub", "b.minisig", &stamp));
+
+    WriteOtherKeys(keys->publicKey);
+    for (const char* name : {"a.minisig", "b.minisig"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SignatureResult::WrongKeyId, VerifyTheirs("other_id.pub", name, &stamp));
+        EXPECT_EQ(SignatureResult::BadSignature, VerifyTheirs("other_key.pub", name, &stamp));
+    }
 }
 
 // minisign's own encrypted key costs about 1 GiB and a few seconds of scrypt, once for it to
